The bash completion tests compare the full lists for an empty word, a bare "--" or an empty value, but partly typed words are tried only in a few hand-picked cases, such as "con", "--v", "--ga" and "h". A completion that ignored the typed letters for some other command, option or value would pass. Please have the tests check that typing the start of a word, or the whole word, narrows the offer correctly. Cover the first word, the long options of every command, and the option values the tests spell out, in both the "--bits 1" and "--bits=1" forms.

The tests are strong on whole lists. OffersEveryCommand compares the offer for an empty first word with all commands and global options, and OffersEveryOptionOfEveryCommand compares the offer for "--" with the options that the command's help lists. The lists table does the same for option values after an empty word. Narrowing, which is what a user mostly sees when pressing Tab, rests on single samples: "con" and "--v" for the first word, "--ga" for mix, and "h" for the values of --quality.

The gap is therefore one of coverage, and I know of no wrong offer. The printed script probably filters most lists in the same way, but these tests exist to check that script without trusting how it is built. If it offered every option of convert for "--b", the comparison for "--" would still pass, and so would the one for "--ga", because that one asks about mix.

More hand-written samples would help a little, but each would repeat part of a list that the test already holds, and new commands or options would not be covered. The complete sets are at hand: all in the first test, told in the second and values in the third. The right answer for a typed beginning follows from such a set, since it is the members that start with the beginning. So I want one fixture method, expectNarrowed, which takes the words before the cursor and the complete set, and derives both the inputs and the expected offers.

For the inputs I choose two beginnings per word: the word up to its first letter or digit, and the word in full. Trying every possible length would start a bash process for each one and would mostly repeat the same comparison. The short beginning has to keep leading dashes, because "-" alone says little about an option, so "--gain" becomes "--g" while "convert" becomes "c". Searching for the first character that is not a dash and including it gives both results. The global option "-h" is already that short, so its two beginnings are the same.

The full word matters because one word may begin another. The values of --quality are proxy, medium, high and highest. Today the table tries only the empty word for them, and separate checks try "h". With the derived inputs, bash is asked about seven distinct beginnings: "p", "proxy", "m", "medium", "h", "high" and "highest". For "high" the expected offer is high and highest, and for "highest" it is highest alone. An exact match that wrongly hid the longer word would then fail. Keeping the beginnings in a set means that "h", which two words share, is tried only once.

The numeric list shows the other half. For convert --bits the present loop asks about an empty word and expects 8, 16, 24 and 32. The new checks also ask about "1" and expect only 16, and about "2" and expect only 24. Since bash splits "--bits=1" into three words, I run the same narrowing with "=" as a word of its own before the typed part. The existing samples already establish that form for "--quality=h" and for a bare "=" after --bits, so the expectation is not a new demand on the program.

Rows whose set is empty, such as mix --gain, yield no beginnings, so expectNarrowed does nothing for them. That is acceptable because the comparison for an empty word stays in the loop and still demands that nothing is offered there. The explicit samples stay too, because they are easy to read and cover beginnings of other lengths.

A failure has to tell which line was completed, since one call makes many comparisons. Printing the whole word vector through testing::PrintToString gives the command, the option and the typed beginning together. The cost is a longer run, because each beginning starts its own bash, most of all in the loop over every command's options. I accept that, as two beginnings per word keep the number proportional to the lists.

@@ -51,6 +51,35 @@
       found.insert(word);
     return found;
   }
+
+  /** Those of the words that begin with this. */
+  static Words startingWith(const Words& words, const std::string& beginning)
+  {
+    Words found;
+    for (const std::string& word : words)
+      if (word.starts_with(beginning))
+        found.insert(word);
+    return found;
+  }
+
+  /** Expects that what bash offers after the words @p before is narrowed to those of @p all that
+   *  begin with what is typed: each up to its first letter or digit, and each in full. */
+  void expectNarrowed(std::vector<std::string> before, const Words& all) const
+  {
+    // A set, so that a beginning that several words share is tried once.
+    Words beginnings;
+    for (const std::string& word : all) {
+      // Leading dashes are kept: "--gain" is cut to "--g", "convert" to "c".
+      beginnings.insert(word.substr(0, word.find_first_not_of('-') + 1));
+      // A whole word may begin a longer one, as "high" begins "highest".
+      beginnings.insert(word);
+    }
+    for (const std::string& typed : beginnings) {
+      before.push_back(typed);
+      EXPECT_EQ(offered(before), startingWith(all, typed)) << testing::PrintToString(before);
+      before.pop_back();
+    }
+  }
 };
 
 TEST_F(Completion, OffersEveryCommand)
@@ -62,6 +91,8 @@
   EXPECT_EQ(offered({"tov", ""}), all);
   EXPECT_EQ(offered({"tov", "con"}), Words{"convert"});
   EXPECT_EQ(offered({"tov", "--v"}), Words{"--version"});
+  // The same holds for the beginning of every other command and global option.
+  expectNarrowed({"tov"}, all);
 }
 
 TEST_F(Completion, OffersEveryOptionOfEveryCommand)
@@ -73,6 +104,8 @@
     for (const auto& [option, value] : optionsOf(command))
       told.insert(option);
     EXPECT_EQ(found, told) << command;
+    // Once more than the dashes is typed, only the options that begin with it are left.
+    expectNarrowed({"tov", command}, told);
   }
   // Options are still completed after a positional argument.
   EXPECT_EQ(offered({"tov", "mix", "drums.wav", "--ga"}), Words{"--gain"});
@@ -95,8 +128,13 @@
                {"mix", "--gain", {}},
                {"mix", "--start", {}},
                {"play", "--volume", {}}};
-  for (const auto& [command, option, values] : lists)
+  for (const auto& [command, option, values] : lists) {
     EXPECT_EQ(offered({"tov", command, option, ""}), values) << option;
+    // A value is narrowed as in "--bits 1" and as in "--bits=1", where "=" is a word of its own.
+    // An empty set has no beginnings to try.
+    expectNarrowed({"tov", command, option}, values);
+    expectNarrowed({"tov", command, option, "="}, values);
+  }
   EXPECT_EQ(offered({"tov", "mix", "--quality", "h"}), (Words{"high", "highest"}));
   // The shell takes --quality=h for three words.
   EXPECT_EQ(offered({"tov", "mix", "--quality", "=", "h"}), (Words{"high", "highest"}));
